The single-instance tests never deliver a message from one live process to another, although that is what the feature is for. A message is only ever received in the process that posted it, and the child process can only hold a lock or keep an unserved window open.

Cover the two-process situation: a lock held here and contested from another process, an ordinary exit that frees a lock, messages that arrive in both directions, a window found and lost from another process, and two live windows of one class where the older one gets the message. Existing checks must stay.

The support under test exists so that a second start of the program notices the first one and hands it a message. That involves two processes by definition. The present child helper covers only a small part of it: runChild knows the roles "lock" and "listen", prints one line, and then blocks in fgetc until stdin closes.

The "listen" role explains the gap. It opens a MessageWindow and prints "listening", but it never runs an event loop afterwards. A connection can be queued by the kernel, so a post to that window may well succeed, yet messageReceived is never emitted in the child. A successful post therefore shows only that the socket accepted the connection, not that another process received the number.

The opposite direction is missing altogether, because no role posts or searches. If I start a child today with the role "post", a class name and a message number, runChild gets four arguments, fails the comparison with 3 and leaves with exit code 2. With three arguments it would report "unknown role". With the new role the same four arguments make it call postMessageToWindow and report "posted" or "refused".

I prefer to extend this child over adding a separate helper program. The executable already restarts itself, uses the parent's runtime folder and reports through a pipe. A separate binary would need its own build entry and its own folder isolation, and it would duplicate the protocol. Three further roles, "serve", "find" and "post", fit the existing chain of comparisons.

I keep "listen" as it is and add "serve" beside it. A listener that never handles its connections is a useful case of its own, since a poster must not hang on it, and the stale-socket case depends on it. Making every listener responsive would quietly weaken that check.

"serve" has to wait for two things at once: messages for the window and the closing of stdin. A blocking fgetc would starve the event loop, so this role runs QCoreApplication::exec() and watches stdin with a QSocketNotifier. When the pipe closes, the notifier fires, fgetc returns EOF and the process leaves through _Exit(0). The other roles keep the simple blocking loop.

For the message with all bits set, 0xffffffff, the present "listen" child prints "listening" and nothing more, whatever is posted to it. The "serve" child prints "listening" and then "4294967295". The format has to be %u, because a signed conversion would show -1 and blur exactly the case that this value is meant to test. In the posting direction the number travels as decimal text on the command line, and toUInt covers the full range of quint32.

The parent now needs more than one line from a child, so the waiting loop moves out of startChild into readReport. startChild still returns the first line, and its existing callers pass the same four arguments, because the extra arguments default to an empty list. Two small helpers complete the set: finishChild closes the child's stdin and requires a normal exit with code 0, and askChild runs a whole role and returns its line. If the child does not end cleanly, askChild returns an empty array, so the caller's comparison fails.

For the lock, the first question is whether a lock held in this process makes a child report "busy". I let that child finish before releasing our lock, so that no descriptor a child might have inherited can influence the next step. After the release a new child must report "locked", and a NamedLock here must see the name as taken. Then the child ends because its stdin closes. It leaves without running destructors, so the lock is freed by the kernel, which is what the comment on NamedLock promises for a process that dies.

When a message comes from a child, the child has already exited before the parent's event loop runs. That is the realistic order: a second start posts its number and quits at once, while the first instance may still be busy. The number has to wait in the socket until the window reads it. Both directions reuse the data rows of postedMessageArrives, so zero, the high bit and all ones cross the process boundary as well.

Finding a window from outside deserves a case with three stages. Before the window exists, the child reports "missing" and a post is "refused". While it listens, the child reports "found" and "posted", and the spy holds exactly the posted 7, so the probe itself has delivered nothing. After the window is destroyed, the child reports "missing" and "refused" again.

Two live windows of one class are possible because the process id is part of the socket's name. The helper makeOld already relies on sockets being tried oldest first, so I can pin down which window wins. With the child's socket made old, message 1 must be reported by the child. With our own socket made old, message 1 must appear in our spy.

That case also has to show that the newer window got nothing, and waiting for silence would be slow and unreliable. Instead I take the older window away and post 2. If our window is the survivor, its spy must hold only 2. If the child is the survivor, its next report must be "2", since a stray 1 would have been printed first. Where the child was the older one, its socket file is left behind by _Exit, so the second post must also remove that file.

The expected socket path is currently written out twice, once for our own process and once for the killed child, and the new case needs it for a child as well. I therefore give the path one helper that takes the process id, and ownSocketPath passes its own id to it. For class TestWindow3 in process 4242 the result is still the runtime folder followed by /TestWindow3.4242. The comments that describe the child's roles have to follow, because they speak of a single report and of nothing but holding a lock or a listener.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -30,8 +31,9 @@
 // by the effective user, a named lock, and a message window that listens on a local socket in that
 // folder and turns 32-bit numbers posted to it into messageReceived signals. Cases that need a
 // second process run this executable again with kChildFlag. The constructor spots the flag and
-// hands the process to runChild, which holds a lock or a listener and reports one line that
-// startChild reads back. The folder cases point XDG_RUNTIME_DIR at a temporary folder through
+// hands the process to runChild, which plays one role: holding a lock, holding or serving a
+// window, looking for a window or posting to one. It reports in lines that startChild and
+// readReport read back. The folder cases point XDG_RUNTIME_DIR at a temporary folder through
 // EnvOverride, which restores it when the scope ends. Socket names come from uniqueClassName, so
 // no two cases in one run share a socket.
 const QString kChildFlag = QStringLiteral("--single-instance-child");
@@ -101,12 +103,17 @@
     return QStringLiteral("TestWindow%1").arg(++counter);
 }
 
-QString ownSocketPath(const QString& className)
+QString socketPathOf(const QString& className, qint64 pid)
 {
     // Builds the path the tests expect the window's socket to take: for class TestWindow3 in
     // process 4242 it is the runtime folder followed by /TestWindow3.4242.
     return privateRuntimeDir() + QLatin1Char('/') + className + QLatin1Char('.') +
-           QString::number(QCoreApplication::applicationPid());
+           QString::number(pid);
+}
+
+QString ownSocketPath(const QString& className)
+{
+    return socketPathOf(className, QCoreApplication::applicationPid());
 }
 
 // Window sockets are tried oldest first; an old time puts a stale entry ahead of
@@ -130,15 +137,22 @@
     return messages;
 }
 
-// The child roles: this executable run again to hold a lock or a listening socket
-// in another process, which the parent then kills. Arguments: role, the parent's
-// runtime folder, name. Reports one line and holds on until killed (or until the
-// parent goes away and stdin closes).
+// The child roles: this executable run again to act as the other process. Arguments:
+// role, the parent's runtime folder, name and, for "post" alone, the message number.
+//   lock    tries to take the named lock: "locked" or "busy"
+//   listen  opens a window but never serves it: "listening" or "failed"
+//   serve   as listen, then reports the number of each message the window receives
+//   find    looks for a window: "found" or "missing"
+//   post    posts the message to a window: "posted" or "refused"
+// Every role reports one line first and then holds on until killed, or until stdin
+// closes because the parent closed it or went away.
 [[noreturn]] void runChild(const QStringList& args)
 {
+    const bool serves = args.value(0) == QLatin1String("serve");
+    const bool posts = args.value(0) == QLatin1String("post");
     // Exit code 2 marks a malformed child command line; the parent then reads an empty report and
     // its comparison fails.
-    if (args.size() != 3)
+    if (args.size() != (posts ? 4 : 3))
         std::_Exit(2);
     // Uses the parent's runtime folder, so the child's lock and socket are made where the parent
     // looks for them.
@@ -150,14 +164,33 @@
         lock = std::make_unique<NamedLock>(args.at(2));
         // Reports whether the child took the lock itself or found it already held.
         line = lock->alreadyExisted() ? "busy" : "locked";
-    } else if (args.at(0) == QLatin1String("listen")) {
+    } else if (serves || args.at(0) == QLatin1String("listen")) {
         window = std::make_unique<MessageWindow>(args.at(2));
         line = window->listen() ? "listening" : "failed";
+    } else if (args.at(0) == QLatin1String("find")) {
+        line = windowExists(args.at(2)) ? "found" : "missing";
+    } else if (posts) {
+        line = postMessageToWindow(args.at(2), args.at(3).toUInt()) ? "posted" : "refused";
     }
     // The flush matters: stdout to a pipe is fully buffered, and the parent waits for this line
     // before it goes on.
     std::printf("%s\n", line);
     std::fflush(stdout);
+    if (serves) {
+        QObject::connect(window.get(), &MessageWindow::messageReceived, window.get(),
+                         [](quint32 message) {
+                             std::printf("%u\n", message);
+                             std::fflush(stdout);
+                         });
+        // Messages are delivered by the event loop, so this role cannot block on stdin as the
+        // others do; the notifier watches for the closing pipe from inside the loop.
+        QSocketNotifier stdinWatch(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&stdinWatch, &QSocketNotifier::activated, &stdinWatch, [] {
+            if (std::fgetc(stdin) == EOF)
+                std::_Exit(0);
+        });
+        QCoreApplication::exec();
+    }
     // The parent never writes, so this loop only ends when the pipe closes.
     while (std::fgetc(stdin) != EOF) {
     }
@@ -166,26 +199,51 @@
     std::_Exit(0);
 }
 
-// Starts a child role and returns its report line.
+// Returns the next line a child reports.
+QByteArray readReport(QProcess& child)
+{
+    // Waits for a whole line; if the child exits or a wait times out first, readLine returns what
+    // is there, possibly nothing, and the caller's comparison then fails.
+    while (!child.canReadLine() && child.waitForReadyRead()) {
+    }
+    return child.readLine().trimmed();
+}
+
+// Starts a child role and returns its first report line.
 QByteArray startChild(QProcess& child, const QTemporaryDir& tmp, const QString& role,
-                      const QString& name)
+                      const QString& name, const QStringList& extra = {})
 {
     // The child's own isolated user folders then land in our temporary folder,
-    // which is cleaned up even though the child is killed.
+    // which is cleaned up even though the child never cleans up itself.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The offscreen platform lets the child start its application without a display; the last
-    // three arguments are the ones runChild checks for.
+    // The offscreen platform lets the child start its application without a display; the
+    // arguments after kChildFlag are the ones runChild checks for.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("-platform"), QStringLiteral("offscreen"), kChildFlag, role,
-                 qEnvironmentVariable("XDG_RUNTIME_DIR"), name});
-    // Waits for a whole line; if the child exits or a wait times out first, readLine returns what
-    // is there, possibly nothing, and the caller's comparison then fails.
-    while (!child.canReadLine() && child.waitForReadyRead()) {
-    }
-    return child.readLine().trimmed();
+                QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), kChildFlag,
+                            role, qEnvironmentVariable("XDG_RUNTIME_DIR"), name} +
+                    extra);
+    return readReport(child);
+}
+
+// Lets a child end by itself, by closing its stdin; false when it does not end cleanly.
+bool finishChild(QProcess& child)
+{
+    child.closeWriteChannel();
+    return child.waitForFinished() && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() == 0;
+}
+
+// Runs a child role from start to end and returns its report line, or nothing when the child did
+// not end cleanly.
+QByteArray askChild(const QTemporaryDir& tmp, const QString& role, const QString& name,
+                    const QStringList& extra = {})
+{
+    QProcess child;
+    const QByteArray report = startChild(child, tmp, role, name, extra);
+    return finishChild(child) ? report : QByteArray();
 }
 
 } // namespace
@@ -217,10 +275,18 @@
 
     void lockIsOwnedOnce();
     void lockOfKilledProcessIsFree();
+    void lockIsSeenAcrossProcesses();
 
     void postedMessageArrives_data();
     void postedMessageArrives();
+    void messageFromOtherProcessArrives_data();
+    void messageFromOtherProcessArrives();
+    void messageReachesOtherProcess_data();
+    void messageReachesOtherProcess();
     void windowComesAndGoes();
+    void otherProcessSeesWindow();
+    void oldestWindowGetsMessage_data();
+    void oldestWindowGetsMessage();
     void staleSocketsAreRemoved_data();
     void staleSocketsAreRemoved();
     void peerBytes_data();
@@ -444,6 +510,28 @@
     QVERIFY(!NamedLock(name).alreadyExisted());
 }
 
+void SingleInstanceTest::lockIsSeenAcrossProcesses()
+{
+    const QString name = QStringLiteral("shared-with-child");
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    NamedLock ours(name);
+    QVERIFY(!ours.alreadyExisted());
+    // The other process loses here, and its end leaves our lock in place.
+    QCOMPARE(askChild(tmp, QStringLiteral("lock"), name), QByteArray("busy"));
+    QVERIFY(NamedLock(name).alreadyExisted());
+
+    // Once released, the name can be taken by another process, which then blocks us.
+    ours.release();
+    QProcess child;
+    QCOMPARE(startChild(child, tmp, QStringLiteral("lock"), name), QByteArray("locked"));
+    QVERIFY(NamedLock(name).alreadyExisted());
+
+    // An ordinary exit frees the lock just as a kill does.
+    QVERIFY(finishChild(child));
+    QVERIFY(!NamedLock(name).alreadyExisted());
+}
+
 void SingleInstanceTest::postedMessageArrives_data()
 {
     QTest::addColumn<quint32>("message");
@@ -469,6 +557,49 @@
     // there.
     QTRY_COMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).value<quint32>(), message);
+}
+
+void SingleInstanceTest::messageFromOtherProcessArrives_data()
+{
+    // The same numbers as within one process.
+    postedMessageArrives_data();
+}
+
+void SingleInstanceTest::messageFromOtherProcessArrives()
+{
+    QFETCH(quint32, message);
+    const QString className = uniqueClassName();
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    MessageWindow window(className);
+    QVERIFY(window.listen());
+    QSignalSpy spy(&window, &MessageWindow::messageReceived);
+
+    // The poster has exited before our event loop runs, as a second start of the program may do;
+    // its message must still arrive.
+    QCOMPARE(askChild(tmp, QStringLiteral("post"), className, {QString::number(message)}),
+             QByteArray("posted"));
+    QTRY_COMPARE(receivedMessages(spy), QList<quint32>{message});
+}
+
+void SingleInstanceTest::messageReachesOtherProcess_data()
+{
+    postedMessageArrives_data();
+}
+
+void SingleInstanceTest::messageReachesOtherProcess()
+{
+    QFETCH(quint32, message);
+    const QString className = uniqueClassName();
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QProcess child;
+    QCOMPARE(startChild(child, tmp, QStringLiteral("serve"), className), QByteArray("listening"));
+
+    QVERIFY(postMessageToWindow(className, message));
+    // The child reports the number its window's signal carried.
+    QCOMPARE(readReport(child), QByteArray::number(message));
+    QVERIFY(finishChild(child));
 }
 
 void SingleInstanceTest::windowComesAndGoes()
@@ -512,6 +643,72 @@
     QCOMPARE(receivedMessages(spy), QList<quint32>{7});
 }
 
+void SingleInstanceTest::otherProcessSeesWindow()
+{
+    const QString className = uniqueClassName();
+    const QString find = QStringLiteral("find");
+    const QString post = QStringLiteral("post");
+    const QStringList message{QStringLiteral("7")};
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QCOMPARE(askChild(tmp, find, className), QByteArray("missing"));
+    QCOMPARE(askChild(tmp, post, className, message), QByteArray("refused"));
+
+    {
+        MessageWindow window(className);
+        QVERIFY(window.listen());
+        QSignalSpy spy(&window, &MessageWindow::messageReceived);
+        QCOMPARE(askChild(tmp, find, className), QByteArray("found"));
+        QCOMPARE(askChild(tmp, post, className, message), QByteArray("posted"));
+        // Only the post delivers something; the probe before it does not.
+        QTRY_COMPARE(receivedMessages(spy), QList<quint32>{7});
+    }
+
+    QCOMPARE(askChild(tmp, find, className), QByteArray("missing"));
+    QCOMPARE(askChild(tmp, post, className, message), QByteArray("refused"));
+}
+
+void SingleInstanceTest::oldestWindowGetsMessage_data()
+{
+    QTest::addColumn<bool>("otherIsOlder");
+    QTest::newRow("other process is older") << true;
+    QTest::newRow("this process is older") << false;
+}
+
+void SingleInstanceTest::oldestWindowGetsMessage()
+{
+    QFETCH(bool, otherIsOlder);
+    const QString className = uniqueClassName();
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // Two live windows of one class, each in its own process.
+    QProcess child;
+    QCOMPARE(startChild(child, tmp, QStringLiteral("serve"), className), QByteArray("listening"));
+    const QString otherPath = socketPathOf(className, child.processId());
+    auto window = std::make_unique<MessageWindow>(className);
+    QVERIFY(window->listen());
+    QSignalSpy spy(window.get(), &MessageWindow::messageReceived);
+    makeOld(otherIsOlder ? otherPath : ownSocketPath(className));
+
+    // The older window gets the first message. It then goes away, and the second message, the
+    // only one the newer window may see, shows that the first did not reach that window too.
+    QVERIFY(postMessageToWindow(className, 1));
+    if (otherIsOlder) {
+        QCOMPARE(readReport(child), QByteArray("1"));
+        QVERIFY(finishChild(child));
+        QVERIFY(postMessageToWindow(className, 2));
+        QTRY_COMPARE(receivedMessages(spy), QList<quint32>{2});
+        // The child exits without closing its window, so its socket was a stale one to remove.
+        QVERIFY(!lstatOf(otherPath).has_value());
+    } else {
+        QTRY_COMPARE(receivedMessages(spy), QList<quint32>{1});
+        window.reset();
+        QVERIFY(postMessageToWindow(className, 2));
+        QCOMPARE(readReport(child), QByteArray("2"));
+        QVERIFY(finishChild(child));
+    }
+}
+
 void SingleInstanceTest::staleSocketsAreRemoved_data()
 {
     // killedListener picks a stale entry whose listener process was killed, otherwise a plain file
@@ -538,8 +735,7 @@
         QCOMPARE(startChild(child, tmp, QStringLiteral("listen"), className),
                  QByteArray("listening"));
         // The stale socket is named with the child's process id, which is read before the kill.
-        stale = privateRuntimeDir() + QLatin1Char('/') + className + QLatin1Char('.') +
-                QString::number(child.processId());
+        stale = socketPathOf(className, child.processId());
         // A listener that never serves its connections still takes them without
         // holding us up.
         QVERIFY(windowExists(className));
